The Tidy Up Page dialog colours each removed line red and each added line green from end to end. When Tidy lowers a tag name or quotes one attribute in a long line, the user has to compare the two lines by eye to find the difference. Where changed lines replace others, please make the dialog also show which text inside them differs, including when Tidy splits one line into several. The wording of the view, the line count and the outcomes stay as they are. Very large stretches of changed lines may keep today's plain colours, so that the dialog still opens quickly.

The view draws every changed line with one format. The `Removed` case puts `"- "` and `l.text` in with `removed`, a pale red background, and the `Added` case does the same with `"+ "` and `added`, a pale green one. Nothing below the level of a line is computed, so a line with one altered letter looks exactly like a line that is wholly new.

That matters for this dialog in particular, because Tidy typically makes small edits in long lines: it changes the case of a tag name, quotes an attribute value or adds a closing tag. The user is asked to approve these edits, and at the moment approving them honestly means reading a red line and a green line side by side, character by character.

The obvious approach is to pair the first removed line with the first added line, the second with the second, and compare each pair. I reject it because Tidy often breaks one line into several. From the first such break onwards the pairs would be wrong, and the marks would be noise. Pairing by similarity would help, but it needs a score and a threshold, and it still cannot describe one line that becomes three.

Instead I compare a whole run of neighbouring changed lines at once. The removed lines of the run become one sequence of tokens and its added lines another, and line breaks are left out of both. Text that merely moves to another line then still matches, and what remains unmatched is the text that only one side has. Each token remembers its line and its offset, so the result goes straight back to the lines as spans.

For the comparison itself I can reuse `TidyRunner::diffLines`. It takes two `QStringList` values and does not care whether the entries are lines or words. Its `DiffLine` carries `oldLine` and `newLine`, both counted from 1 on the side where the entry exists, so subtracting 1 gives the token's index. A second comparison algorithm in this dialog would only duplicate that one.

The choice of token decides how readable the result is. Words are runs of letters, digits and underscores, a stretch of blanks is one token, and any other character stands alone. I make one exception: a `<` or `</` directly before a name belongs to that name. Otherwise the angle brackets of unrelated tags would match each other and break the marks into crumbs. Combining marks and surrogates count as word characters, so a span never cuts a surrogate pair in half.

Single signs can still match between two changed words. Take `<P ALIGN="CENTER">Hello</P>` becoming `<p align="center">Hello</p>`. The blank, the `=` and the quotes are equal on both sides, while `<P`, `ALIGN` and `CENTER` are not. Three separate patches with gaps between them are harder to read than one, so a span continues across signs and blanks until an unchanged word ends it. This joining affects only the shading.

For that example, the present code gives the whole old line pale red and the whole new line pale green. With the new code, and assuming `diffLines` matches the equal tokens, the old line has one span at offset 0 with length 16, covering `<P ALIGN="CENTER`, and another at offset 23 with length 3, covering `</P`. The new line gets the same two positions in deeper green. `Hello` stays pale on both sides.

A second example is `<ul><li>One</li></ul>` split into the three lines `<ul>`, `<li>One</li>` and `</ul>`. Both sides produce the same nine tokens, so no span results and all four lines keep their pale colours, exactly as now. That is a useful answer too, because it says that only the line breaks move. If Tidy indents the middle line, the indentation is a token of its own and becomes the only deep patch.

A run that has only removed lines or only added lines has nothing to compare with, so it keeps the plain colours. The same test covers a run where one side consists of empty lines, because an empty line yields no token. It also means that `diffLines` never receives an empty list from this code, and I therefore need not rely on how it treats one.

Cost is the main risk. A page that is re-indented throughout can form a single run with a very large number of tokens, and how `diffLines` scales would still have to be checked. I cap a run at 4000 tokens, both sides together. Above that the run is drawn in the pale colours it has today. Building the tokens is linear in the text, so the check itself is cheap, and smaller runs on the same page are still marked.

The text in `memDiff` must not change, since tests can reach the dialog through `setDecider` and probably read that text. The line is therefore inserted in pieces that add up to the same characters: the sign, then alternating plain and deep stretches, then the rest. The sign always has the pale colour, so the format at the start of a changed line also remains what it is. Context lines and the `@@` markers go through `put` as before.

The deeper shades belong to the same hues as the pale ones, so red still means removed and green still means added, and the pale background around a span shows that the line as a whole is affected. The comment at the top of the source says what the constructor does, so it has to mention the shading. I also include `<algorithm>` and `<vector>` directly, because the code leans on `std::vector` more heavily now.

A test should build a `TfTidyUp` with the paragraph example above and check three things: the plain text of `memDiff`, a deeper background under `ALIGN`, and the pale one under `Hello`. A second case should split a line without altering its text and expect no deep background at all. A third should exceed the token limit and expect the pale colours together with the full text. `changedLines()` should give the same number in every case as it does without the shading.

@@ -2,9 +2,10 @@
  * Runs HTML Tidy over the editor's selection or whole text and shows a line diff before the result
  * replaces it. TidyUpPage reads the case setting and the options file through the frame and calls
  * TidyUp. TidyUp extracts the text, cleans it with TidyRunner::cleanUp and restores the original
- * trailing line breaks. It then builds a TfTidyUp dialog, whose constructor renders a unified diff
- * and counts the changed lines. A decider set with setDecider answers in place of exec; the
- * outcome comes back as an Outcome value plus a message.
+ * trailing line breaks. It then builds a TfTidyUp dialog, whose constructor renders a unified
+ * diff, counts the changed lines and shades the text inside them that only one side has. A decider
+ * set with setDecider answers in place of exec; the outcome comes back as an Outcome value plus a
+ * message.
  */
 #include "tools/TfTidyUp.h"
 
@@ -24,13 +25,121 @@
 #include <QTextCursor>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <vector>
+
 namespace {
+// The most tokens, both sides together, that one run of changed lines may have for its text to be
+// compared. The lines of a longer run keep their plain colours, so the dialog still opens quickly.
+constexpr size_t kMaxTokens = 4000;
+
+// A word, a tag's opening, a stretch of blanks or a single sign in one of the diff's lines.
+struct Token {
+    int line = 0;   // index of the diff line
+    int start = 0;  // offset in that line's text
+    int length = 0;
+    bool word = false;     // has letters or digits
+    bool changed = false;  // the other side does not have it
+};
+
+// A stretch of a line's text to be shaded.
+struct Span {
+    int start = 0;
+    int length = 0;
+};
+using Spans = std::vector<Span>;
+
 TfTidyUp::Decider& decider()
 {
     // One decider is shared by every call; it stays empty until setDecider assigns one, and while
     // it is empty the dialog runs modally.
     static TfTidyUp::Decider d;
     return d;
+}
+
+bool isWordChar(QChar ch)
+{
+    // Combining marks and surrogates count as letters, so no token boundary splits a pair.
+    return ch.isLetterOrNumber() || ch.isMark() || ch.isSurrogate() || ch == u'_';
+}
+
+void appendTokens(const QString& text, int line, std::vector<Token>& tokens)
+{
+    const int size = int(text.size());
+    int at = 0;
+    while (at < size) {
+        int end = at;
+        // "<p" and "</p" are one token each, so the brackets of different tags do not match.
+        if (text[end] == u'<') {
+            ++end;
+            if (end < size && text[end] == u'/')
+                ++end;
+        }
+        const int name = end;
+        while (end < size && isWordChar(text[end]))
+            ++end;
+        const bool word = end > name;
+        if (!word) {
+            end = at + 1;
+            if (text[at].isSpace())
+                while (end < size && text[end].isSpace())
+                    ++end;
+        }
+        tokens.push_back(Token{line, at, end - at, word, false});
+        at = end;
+    }
+}
+
+QStringList textsOf(const std::vector<Token>& tokens, const QList<TidyRunner::DiffLine>& lines)
+{
+    QStringList texts;
+    for (const Token& t : tokens)
+        texts << lines[t.line].text.mid(t.start, t.length);
+    return texts;
+}
+
+// Turns the changed tokens into spans of their lines. A span runs on over unchanged signs and
+// blanks to the next changed token; an unchanged word or the end of the line ends it.
+void appendSpans(const std::vector<Token>& tokens, std::vector<Spans>& spans)
+{
+    int line = -1;
+    bool joins = false;
+    for (const Token& t : tokens) {
+        if (t.line != line) {
+            line = t.line;
+            joins = false;
+        }
+        if (t.changed) {
+            Spans& own = spans[size_t(t.line)];
+            if (joins)
+                own.back().length = t.start + t.length - own.back().start;
+            else
+                own.push_back(Span{t.start, t.length});
+            joins = true;
+        } else if (t.word) {
+            joins = false;
+        }
+    }
+}
+
+// Compares the removed with the added text of the changed lines first..last-1. The run is taken as
+// a whole and without its line breaks, so text that only moves to another line counts as unchanged.
+void markRun(const QList<TidyRunner::DiffLine>& lines, int first, int last, std::vector<Spans>& spans)
+{
+    std::vector<Token> before, after;
+    for (int i = first; i < last; ++i)
+        appendTokens(lines[i].text, i, lines[i].kind == TidyRunner::DiffLine::Removed ? before : after);
+    if (before.empty() || after.empty() || before.size() + after.size() > kMaxTokens)
+        return;
+    const QList<TidyRunner::DiffLine> diff = TidyRunner::diffLines(textsOf(before, lines), textsOf(after, lines));
+    for (const TidyRunner::DiffLine& d : diff) {
+        if (d.kind == TidyRunner::DiffLine::Removed)
+            before[size_t(d.oldLine - 1)].changed = true;
+        else if (d.kind == TidyRunner::DiffLine::Added)
+            after[size_t(d.newLine - 1)].changed = true;
+    }
+    appendSpans(before, spans);
+    appendSpans(after, spans);
 }
 } // namespace
 
@@ -72,10 +181,21 @@
             for (int j = std::max(0, i - kAround); j <= std::min(int(lines.size()) - 1, i + kAround); ++j)
                 keep[size_t(j)] = true;
         }
+    // Each run of neighbouring changed lines is compared once more, by its words.
+    std::vector<Spans> spans(size_t(lines.size()));
+    for (int i = 0; i < lines.size(); ++i) {
+        const int first = i;
+        while (i < lines.size() && lines[i].kind != TidyRunner::DiffLine::Same)
+            ++i;
+        if (i > first)
+            markRun(lines, first, i, spans);
+    }
     // same is left at its defaults, so context lines use the normal format.
-    QTextCharFormat removed, added, same, gap;
+    QTextCharFormat removed, added, same, gap, removedText, addedText;
     removed.setBackground(QColor(0xFF, 0xDD, 0xDD));
     added.setBackground(QColor(0xDD, 0xFF, 0xDD));
+    removedText.setBackground(QColor(0xFF, 0xA8, 0xA8));
+    addedText.setBackground(QColor(0x98, 0xE8, 0x98));
     gap.setForeground(QColor(0x80, 0x80, 0x80));
     QTextCursor c(memDiff->document());
     bool first = true, skipped = false;
@@ -92,6 +212,17 @@
             first = false;
             c.insertText(text, f);
         };
+        // A changed line in its pale colour, with the deeper one under its spans.
+        auto putChanged = [&](const QString& sign, const QTextCharFormat& pale, const QTextCharFormat& deep) {
+            put(sign, pale);
+            int at = 0;
+            for (const Span& s : spans[size_t(i)]) {
+                c.insertText(l.text.mid(at, s.start - at), pale);
+                c.insertText(l.text.mid(s.start, s.length), deep);
+                at = s.start + s.length;
+            }
+            c.insertText(l.text.mid(at), pale);
+        };
         if (skipped) {
             // The gap marker before the first kept line after a skip names its old line number, or
             // its new one when oldLine is 0.
@@ -100,8 +231,8 @@
         }
         switch (l.kind) {
         case TidyRunner::DiffLine::Same: put(QStringLiteral("  ") + l.text, same); break;
-        case TidyRunner::DiffLine::Removed: put(QStringLiteral("- ") + l.text, removed); break;
-        case TidyRunner::DiffLine::Added: put(QStringLiteral("+ ") + l.text, added); break;
+        case TidyRunner::DiffLine::Removed: putChanged(QStringLiteral("- "), removed, removedText); break;
+        case TidyRunner::DiffLine::Added: putChanged(QStringLiteral("+ "), added, addedText); break;
         }
     }
     memDiff->moveCursor(QTextCursor::Start);
